The overwrite checks in BatchPlanFolderTest do not prove what they claim. The case where an output resolves to an input is tried only without overwriting, and two inputs sharing an existing output are tried only with it. A planner that overwrote an input through its resolved output under --overwrite would therefore pass. Cover both situations with and without overwriting. Where two inputs collide, the test should confirm that the single problem is that collision and names both inputs. A plan with too few items should fail these checks cleanly instead of being indexed out of range.

The weak spot is the loop over `overwrite` in the test about inputs and existing outputs. It looks as if it runs one scenario under both settings, but the name pattern is chosen from the same flag: `"{name}.{ext}"` when `overwrite` is false and `"old.{ext}"` when it is true. Two things change at once, so neither iteration shows what overwriting does on its own.

With `overwrite` false, photo.png maps to out/photo.png, which resolves back to the input, and the test expects a `Skip` containing "is an input". With `overwrite` true, the same photo.png maps to out/old.png, so the resolved case is never planned. Suppose `PlanBatch` compared resolved paths only when `Overwrite` is false. The first iteration would still pass, and the second would still find its one problem. That would be exactly the destructive mistake the planner exists to prevent, since its header promises to keep a batch from overwriting an input.

The shared name has the opposite gap. The present comment says the existing output "no longer protects them", which implies that without overwriting both items are skipped and do not collide. No iteration checks that. A planner that reported a collision for "old.{ext}" regardless of `Overwrite` would pass today. The overwriting branch also checks only that `Problems` has size 1, so an unrelated message would satisfy it just as well.

I separate the two scenarios and let only the flag vary within each. The loop keeps the default pattern from `TBatchOptions`, `"{name}.{ext}"`, and expects the same result for false and true: photo.png is skipped as an input and in/b.png is planned with an empty `Skip`. For the shared name, I plan photo.png and in/b.png with `"old.{ext}"` first without overwriting, expecting no problems and two items whose `Skip` contains "exists (--overwrite replaces it)". I then set `Overwrite` and expect one collision between those two inputs. Keeping the single loop and adding a second loop over patterns would give four combinations, but the body would need a branch for nearly each of them, and that branching is what hid the gap.

The collision check already exists in fuller form in the test where in/a.jpg and in/a.png both become a.png: it looks for both paths and "would both be written to". Rather than copy that condition, I move it into the fixture as `ExpectOneCollision`, and both tests call it. It asserts the problem count before it reads `Problems[0]`, and it prints the joined problems when the count is wrong. One consequence is that a fatal assertion inside the helper returns from the helper and not from the calling test. That is acceptable, because the test is still marked failed, and what follows the call in the a.jpg and a.png test is a separate plan that does not depend on the first.

Indexing needs care too. `Items` is a `std::vector`, and the present lines read `plan.Items[0]`, `plan.Items[1]` and `PlanBatch(existing).Items[0]` without checking a size. If the planner ever returned an empty plan, that would be undefined behaviour and probably a crash that takes the remaining tests with it. I assert two items for the two-input plans that are indexed and one item for each plan of `existing`. For the latter I keep each plan in a named variable, so that its size and its `Skip` come from the same call.

The expectations follow from what the test and the planner's header already state, so I expect them to hold with the planner as it stands. The one I lean on most is that a skipped item does not count towards a collision, and the present comment about protection points the same way. The message fragments are ones these tests already use, so no new wording becomes fixed.

What the tests should pin down is that `Overwrite` lifts the protection of an ordinary existing file such as out/old.png, but never that of an input reached through its output path. The single-input case with the fixed name "old.png" stays as a plain before and after for that flag. I also print the `Skip` text there, so that a failure shows the reason the planner gave.

@@ -114,6 +114,15 @@
         return options;
     }
 
+    // The plan must stop on exactly one problem, the collision of these two inputs.
+    static void ExpectOneCollision(const TBatchPlan &plan, const QString &first, const QString &second)
+    {
+        ASSERT_EQ(plan.Problems.size(), 1) << plan.Problems.join('\n').toStdString();
+        const QString &problem = plan.Problems[0];
+        EXPECT_TRUE(problem.contains(first) && problem.contains(second) && problem.contains("would both be written to"))
+            << problem.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -164,10 +173,7 @@
     TBatchOptions options = Options({Path("in")});
     options.Format = TPhotoFormat::Png;
     const TBatchPlan plan = PlanBatch(options);
-    ASSERT_EQ(plan.Problems.size(), 1);
-    EXPECT_TRUE(plan.Problems[0].contains(Path("in/a.jpg")) && plan.Problems[0].contains(Path("in/a.png")) &&
-                plan.Problems[0].contains("would both be written to"))
-        << plan.Problems[0].toStdString();
+    ExpectOneCollision(plan, Path("in/a.jpg"), Path("in/a.png"));
 
     // One good input plus one missing input still yields a single problem.
     const TBatchPlan missing = PlanBatch(Options({Path("in/b.bmp"), Path("nowhere.jpg")}));
@@ -202,30 +208,43 @@
     EXPECT_TRUE(inPlace.Items[1].Skip.contains("is an input")) << inPlace.Items[1].Skip.toStdString();
     EXPECT_TRUE(inPlace.Items[2].Skip.isEmpty()); // c.bmp -> c.png
 
-    // Without overwrite, photo.png is skipped because its output resolves to itself, and b.png
-    // goes to out/b.png. With overwrite, the pattern "old.{ext}" sends both inputs to out/old.png.
+    // photo.png is skipped with and without overwrite, because its output resolves to itself.
+    // b.png goes to out/b.png, which does not exist, so it is planned both times.
     for (const bool overwrite : {false, true}) {
         TBatchOptions options = Options({Path("photo.png"), Path("in/b.png")});
-        options.NamePattern = overwrite ? "old.{ext}" : "{name}.{ext}";
         options.Overwrite = overwrite;
         const TBatchPlan plan = PlanBatch(options);
-        if (overwrite) {
-            // Both would go to old.png: the existing output no longer protects them.
-            ASSERT_EQ(plan.Problems.size(), 1);
-            continue;
-        }
-        ASSERT_TRUE(plan.Problems.isEmpty());
+        ASSERT_TRUE(plan.Problems.isEmpty()) << plan.Problems.join('\n').toStdString();
+        ASSERT_EQ(plan.Items.size(), 2u);
         EXPECT_TRUE(plan.Items[0].Skip.contains("is an input")) << plan.Items[0].Skip.toStdString();
-        EXPECT_TRUE(plan.Items[1].Skip.isEmpty());
-    }
+        EXPECT_TRUE(plan.Items[1].Skip.isEmpty()) << plan.Items[1].Skip.toStdString();
+    }
+
+    // The pattern "old.{ext}" sends both inputs to out/old.png. Without overwrite the existing
+    // file keeps both from being written, so they do not collide.
+    TBatchOptions shared = Options({Path("photo.png"), Path("in/b.png")});
+    shared.NamePattern = "old.{ext}";
+    const TBatchPlan kept = PlanBatch(shared);
+    ASSERT_TRUE(kept.Problems.isEmpty()) << kept.Problems.join('\n').toStdString();
+    ASSERT_EQ(kept.Items.size(), 2u);
+    for (const TBatchItem &item : kept.Items)
+        EXPECT_TRUE(item.Skip.contains("exists (--overwrite replaces it)")) << item.Skip.toStdString();
+    // With overwrite the existing output no longer protects them.
+    shared.Overwrite = true;
+    ExpectOneCollision(PlanBatch(shared), Path("photo.png"), Path("in/b.png"));
 
     // A pattern with no fields is accepted. out/old.png already exists, so the item is skipped
     // with a hint until Overwrite is set.
     TBatchOptions existing = Options({Path("in/b.png")});
     existing.NamePattern = "old.png";
-    EXPECT_TRUE(PlanBatch(existing).Items[0].Skip.contains("exists (--overwrite replaces it)"));
+    const TBatchPlan skipped = PlanBatch(existing);
+    ASSERT_EQ(skipped.Items.size(), 1u);
+    EXPECT_TRUE(skipped.Items[0].Skip.contains("exists (--overwrite replaces it)"))
+        << skipped.Items[0].Skip.toStdString();
     existing.Overwrite = true;
-    EXPECT_TRUE(PlanBatch(existing).Items[0].Skip.isEmpty());
+    const TBatchPlan replaced = PlanBatch(existing);
+    ASSERT_EQ(replaced.Items.size(), 1u);
+    EXPECT_TRUE(replaced.Items[0].Skip.isEmpty()) << replaced.Items[0].Skip.toStdString();
 }
 
 } // namespace
